The target list tests mostly pin a few small, hand-picked additions and a handful of counts. Please widen them considerably. They should show that the order in which targets are added does not affect the resulting list, and that repeats and covering folders are handled when several targets are held. Merged targets should have their files counted once, and an empty folder should count nothing. Scanned reports should follow the sorted targets across volumes, and a target's running count should carry on through its subfolders. Keep every existing check; engine behaviour must not change.

The table test resets the engine with E_fun_MOXA_Init for each case, adds the case's paths, and compares the returned values and engine().TargetList with fixed expectations. That form is good, but the cases around the end of the table each add just two paths. With two paths, the list holds at most one target when the second arrives. A merge that looks at only one held target would therefore pass those cases.

The first need is rows where the list already holds several targets. Adding E:\f.txt, then E:\A\, then E:\f.txt again should return 1, 1 and 0 and leave E:\A\ and E:\f.txt. The repeat has to be found even though another target was added in between. A second row adds E:\A\B\, E:\B\ and E:\z\ and then E:\, which must clear out all three folders and leave only the root.

A third row puts a valid folder between two refused paths, E:\missing and Q:\. The expected results are 0, 1, 0, and the list holds E:\B\ alone. The existing row with those two bad paths ends in an empty list, so it cannot show that a refusal leaves an earlier target in place. The new row does show that, because Q:\ is refused while E:\B\ is held.

More rows alone do not settle the question of order. A row fixes one order, and writing out every order by hand is not practical. The property itself is simple to state: the same targets give the same list, whichever comes first. I therefore want a test that goes through all permutations of one chosen set, with a single expected list written out by hand.

The set needs to contain the awkward relations. E:\A\ and E:\A\B\ nest, E:\AB\ shares the letters of A without lying below it, E:\B\ and E:\f.txt are unrelated, and the folder starting with byte 0xC3 has to sort last. The expected list is AB, A, B, f.txt and then the 0xC3 folder. AB comes before A because 'B' is a smaller byte than the backslash that ends the folder target.

Six paths give 720 orders, which means 4,320 adds against a volume held in memory, so the cost should be small. std::next_permutation visits every order only when it starts from the sorted sequence, so the test sorts the paths first. That sort only drives the loop, and the expected list stays a literal, so the test does not use its own sorting to judge the engine. The header needs algorithm for both calls.

Every add in that test should return 1. The interface documents 1 for a path that is added or is covered by a folder target already held, so E:\A\B\ gets 1 both before and after E:\A\. I use ASSERT_EQ here instead of EXPECT_EQ, since one broken rule could otherwise print hundreds of similar failures. A SCOPED_TRACE with the printed paths tells which order failed.

I leave two things out of the permutation set on purpose. An exact repeat of a file would return 0 at whichever position comes second, so the result vector would depend on the order. A file below a folder target is a different rule from folder absorption, and mixing it in would make a failure harder to read. The set stays with the folder rule and the sort order.

The second need concerns what merging means for the count. If E:\A\B\ were left in the list beside E:\A\, inner.txt could be walked twice and the count could be 3. With the merge it has to be 2, for inner.txt and in.txt. Checking the list shows the merge, but checking the count shows the effect that a caller sees. The same test covers E:\f.txt added twice, which counts 1, and the root after two of its folders, which counts all 7 files of the fixture.

An empty folder belongs in that test too. E:\Empty\ is a valid target, but it holds no files, so it should count 0 alone and add nothing when E:\B\ is also a target. This differs from the case with no targets at all, where there is no group to walk. Each case also compares WillDefragCount with the returned count, because the engine state keeps that number for later steps.

For these counts I start each case with ResetEngineForTests, not with E_fun_MOXA_Init alone. A count also builds VolumeGroups and stores its total, and a test about merging should not rest on how much of that Init clears. ResetEngineForTests is declared for exactly this kind of use and gives a state as at load. The mounted volume probably belongs to the drive table and not to that state, so it stays usable between cases.

The third need is the order of the Scanned reports. The groups are known to follow the sorted list, but that alone does not pin the order in which the count visits targets on two volumes. The new test adds F:\x.txt first, then z, f.txt and B on E:. It expects reports for E:\B\y.txt, E:\f.txt, E:\z\z.txt and F:\x.txt. Each target holds one file, so each report carries the number 1 and no assumption about the walk inside a folder is needed.

The last need is the running count within one target that has subfolders. The interface describes the number as a running count within the target, and the Many case uses a single flat folder. With 600 files in each of Deep\One and Deep\Two, a correct counter reports 1 and 1000. A counter that restarted in each folder would report 1 and 1, while the total would still be 1200, so the total alone would not reveal the fault. I compare only the numbers and not the file names, because the order in which the two subfolders are walked is not what this test is about.

All of these tests add lists of paths and most look at the returned values, so the loop that collects results moves from the table test into the fixture as AddAll. The table then compares AddAll(c.added) with c.results, which is the same check as before. The refusal of a null path keeps its direct call, because a std::string cannot stand for a null pointer. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,5 +1,9 @@
 // The target list: merging and ordering of targets, volume groups, and the count of files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/interface/EngineState.h"
 #include "tests/engine/AnalysisVolumeBuilder.h"
@@ -25,6 +29,13 @@
     build.File("\xC3\xA9\\e.txt");
     build.File("f.txt");
   }
+  // Adds the paths in order; gives what each add returned.
+  static std::vector<int> AddAll(const std::vector<std::string>& paths) {
+    std::vector<int> results;
+    for (const std::string& path : paths) results.push_back(E_fun_MOXA_AddFiles(path.c_str()));
+    return results;
+  }
+
   std::shared_ptr<MemoryVolume> volume;
 };
 
@@ -53,17 +64,35 @@
       {{"e:\\a\\", "E:\\A\\B\\"}, {1, 1}, {"E:\\A\\B\\", "e:\\a\\"}},
       // Bytes compare unsigned: 0xC3 sorts after 'z'.
       {{"E:\\\xC3\xA9", "E:\\z"}, {1, 1}, {"E:\\z\\", "E:\\\xC3\xA9\\"}},
+      // With other targets held: a repeat is still found, a folder absorbs every folder below it,
+      // and a refused path leaves the list as it was.
+      {{"E:\\f.txt", "E:\\A\\", "E:\\f.txt"}, {1, 1, 0}, {"E:\\A\\", "E:\\f.txt"}},
+      {{"E:\\A\\B\\", "E:\\B\\", "E:\\z\\", "E:\\"}, {1, 1, 1, 1}, {"E:\\"}},
+      {{"E:\\missing", "E:\\B\\", "Q:\\"}, {0, 1, 0}, {"E:\\B\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added.front() + " ...");
     E_fun_MOXA_Init();
-    std::vector<int> results;
-    for (const std::string& path : c.added) results.push_back(E_fun_MOXA_AddFiles(path.c_str()));
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(AddAll(c.added), c.results);
     EXPECT_EQ(engine().TargetList, c.list);
   }
   // A null path is refused with 0.
   EXPECT_EQ(E_fun_MOXA_AddFiles(nullptr), 0);
+}
+
+// The order of adding does not show in the list. A\B goes into A whether it comes before or after,
+// and AB, which shares only its first letter with A, stays listed beside it. No add is refused.
+TEST_F(TargetListTest, OrderOfAddingDoesNotChangeTheList) {
+  std::vector<std::string> paths = {"E:\\A\\", "E:\\A\\B\\", "E:\\AB\\", "E:\\B\\", "E:\\f.txt", "E:\\\xC3\xA9\\"};
+  const std::vector<std::string> list = {"E:\\AB\\", "E:\\A\\", "E:\\B\\", "E:\\f.txt", "E:\\\xC3\xA9\\"};
+  const std::vector<int> allTaken(paths.size(), 1);
+  std::sort(paths.begin(), paths.end());  // next_permutation gives every order only from the first one
+  do {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    E_fun_MOXA_Init();
+    ASSERT_EQ(AddAll(paths), allTaken);
+    ASSERT_EQ(engine().TargetList, list);
+  } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 // F:\x.txt is added first but ends last once the list is sorted. Groups are then cut from the
@@ -82,6 +111,21 @@
   EXPECT_EQ(groups[0].Paths, (std::vector<std::string>{"E:\\A\\", "E:\\B\\"}));
   EXPECT_EQ(groups[1].Key, "F:");
   EXPECT_EQ(groups[1].Paths, std::vector<std::string>{"F:\\x.txt"});
+}
+
+// The count walks the targets as sorted, one volume after the other, not as they were added. Each
+// target here holds one file, so every report is its target's first.
+TEST_F(TargetListTest, ReportsFollowTheSortedTargetsAcrossVolumes) {
+  auto other = MountMemory("F:", 1024);
+  VolumeBuilder(*other).File("x.txt");
+  CallbackRecorder::RegisterPassCallbacks();
+  EXPECT_EQ(AddAll({"F:\\x.txt", "E:\\z\\", "E:\\f.txt", "E:\\B\\"}), (std::vector<int>{1, 1, 1, 1}));
+
+  EXPECT_EQ(E_fun_MOXA_GetWillDefragFileCount(), 4u);
+  EXPECT_EQ(recorder.Lines("Scanned"),
+            (std::vector<std::string>{
+                "Scanned(\"Scanned: E:\\B\\y.txt\",1)", "Scanned(\"Scanned: E:\\f.txt\",1)",
+                "Scanned(\"Scanned: E:\\z\\z.txt\",1)", "Scanned(\"Scanned: F:\\x.txt\",1)"}));
 }
 
 // The keys compare with their letter case, so "e:" forms a second group after "E:". Each group is
@@ -113,6 +157,23 @@
                 "Scanned(\"Scanned: E:\\Many\\f1999.txt\",2000)", "Scanned(\"Scanned: E:\\f.txt\",1)"}));
 }
 
+// The report counter runs on through the folders below a target: neither subfolder holds 1000
+// files, but the two together reach the 1000th.
+TEST_F(TargetListTest, CountRunsOnThroughTheSubfoldersOfATarget) {
+  VolumeBuilder build(*volume);
+  build.Files("Deep\\One", 600);
+  build.Files("Deep\\Two", 600);
+  CallbackRecorder::RegisterPassCallbacks();
+  EXPECT_EQ(AddAll({"E:\\Deep\\"}), std::vector<int>{1});
+
+  EXPECT_EQ(E_fun_MOXA_GetWillDefragFileCount(), 1200u);
+  std::vector<std::int64_t> counts;
+  for (const RecordedCall& call : recorder.Calls()) {
+    if (call.slot == "Scanned") counts.push_back(call.numbers.front());
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1000}));
+}
+
 // The answer to the first Scanned report calls Stop. The count ends at that one file, and the
 // return value and WillDefragCount both keep it.
 TEST_F(TargetListTest, StopDuringTheCountKeepsWhatWasCounted) {
@@ -128,6 +189,31 @@
   EXPECT_EQ(recorder.Count("Scanned"), 1u);
 }
 
+// A target merged into another has its files counted once, and an empty folder adds none. Each case
+// has an engine of its own, so no count meets the groups of the one before.
+TEST_F(TargetListTest, MergedTargetsCountTheirFilesOnce) {
+  volume->AddFolder("Empty");
+  struct Case {
+    std::vector<std::string> added;
+    std::uint32_t files;
+  };
+  const std::vector<Case> cases = {
+      {{"E:\\A\\B\\", "E:\\A\\"}, 2},
+      {{"E:\\f.txt", "E:\\f.txt"}, 1},
+      {{"E:\\B\\", "E:\\z\\", "E:\\"}, 7},  // every file the fixture lays out
+      {{"E:\\Empty\\"}, 0},
+      {{"E:\\Empty\\", "E:\\B\\"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added.front() + " ...");
+    ResetEngineForTests();
+    E_fun_MOXA_Init();
+    AddAll(c.added);
+    EXPECT_EQ(E_fun_MOXA_GetWillDefragFileCount(), c.files);
+    EXPECT_EQ(engine().WillDefragCount, c.files);
+  }
+}
+
 // With no targets added, the count is 0 and no volume group is built.
 TEST_F(TargetListTest, NoTargetsCountNothing) {
   EXPECT_EQ(E_fun_MOXA_GetWillDefragFileCount(), 0u);
